The demo server tests open each operation by overwriting the previous one, so they never use the agent's operation slot. A person who clicks twice on the page depends on that slot. The tests should check, from the demo server's records, what happens when links follow one another:

- an unfinished operation is cancelled
- a finished one keeps its verdict
- a repeated link keeps its progress
- a link that arrives late is refused
- a step aimed at a replaced operation touches nothing

A test whose operation cannot be created or opened should also stop there instead of running on.

The fixture keeps its one operation in `operation_`, a plain `std::optional`, and the comment beside it says that no slot or lock is needed with one test thread. That holds for tests of single steps, but it also means that nothing here uses `OperationSlot`. The slot decides what a second link does to the operation that is already open, and that decision is visible to a signing server. This file has a real demo server, so it is a good place to check it.

The gap shows in `open`. It creates an operation, opens its link and calls `operation_.emplace`, which destroys whatever the previous call left there. Suppose a test called `open` twice, with the first operation already prepared. The first `Operation` object would disappear without a request, and the server's record would stay at `prepared` until its time ran out. That is only how the fixture behaves, and it says nothing about how the agent behaves.

The contract I want to pin is documented on `OperationSlot::replace`. An unfinished operation is cancelled on its server before it is replaced, and a finished one is replaced silently. A link with the same origin and request token keeps the open operation. A link whose number is lower than the latest one applied is refused with `InvalidState`. Each step of the slot also takes an operation id and refuses to act when a different operation is open.

I considered moving every existing test onto the slot and decided against it. Those tests examine `operation_->state` and call `send_signature` on the operation's client, which is simple with a bare operation and awkward through a lock. They also pin the free functions of the flow, and that is worth keeping. So the fixture gets a `slot_` beside `operation_`, and each comment says which tests use which.

To hold two operations at once, a test needs both tokens and both links, while `open` stores one token and discards the link. I split it into `create_on_page`, which returns the token and link as a `PageOperation`, and `open_link`, which turns a link into an `Operation`. `open` becomes a short combination of the two, so its callers get what they get today. The repeated-link case depends on this split, because it has to hand over the same link twice.

The split also fixes an awkward point that the present comment admits. An `ASSERT` inside `open` returns only from `open`, so the caller carries on, possibly with an empty `operation_` that it then dereferences. The new helpers return values and therefore throw `std::runtime_error` on a missing answer, on a status other than 201 or on a link that does not open. GoogleTest reports an exception as a failure and ends the test body, so the same three conditions are still checked and the test now stops where the setup broke.

`view` reads the record of `token_`. I add an overload that takes a token and let the version without arguments delegate to it, so existing calls read the same record as before. `hand_over` opens a link and passes it to `slot_.replace` with an explicit number, and it records every `Replacement` notice in `notices_`. The number stays a parameter because the late-link case has to hand over number 2 before number 1.

The lock needs some care. The slot's steps return a `Locked` value whose guard still holds the slot's lock, and calling the slot again on the same thread while that guard lives would block forever. Every call therefore takes `.result` from the temporary, so the guard is released when the full expression ends. `advance` follows the same rule for the load and choose steps, and reading `slot_.lock()->id` inside an expectation is safe for the same reason.

The case of an unfinished operation runs for 0, 1 and 2 steps, which leave the first operation created, fetched or prepared. In each pass I expect exactly one notice, `cancel_on_server`, then `cancelled` for the first token and `created` for the second. The created stage matters because a server that nobody confirmed must not be contacted. Here the policy lists the demo server's origin, so the cancellation has to be sent. I leave out the reason text of this cancellation, since the slot's documentation does not state it.

Take the pass with 2 steps as an example. With the present fixture, two calls to `open` would leave the first record at `prepared` and the second at `created`, with no notice anywhere. With the slot, the first record reads `cancelled`, the second reads `created`, and `notices_` holds one entry. Each pass ends by cancelling the second operation, so the next one starts from an empty slot and its link meets no leftover operation.

For a late link, I hand over the newer operation as number 2 and then the older one as number 1. The second call must fail with `InvalidState` and the text "um link mais recente já abriu outra operação". The older record must read `cancelled`, while the newer one stays `created` and open. I do not check notices here, because the documentation ties them to the open unfinished operation and leaves it unclear whether a refused link also produces one.

For a repeated link, I load the operation first, so there is progress that could be lost. Handing over the same link as number 2 must return the same id and give the notice `keep_same_link`, with the server still at `fetched`. I then run the choose step under the original id and expect `prepared`. That shows the kept operation is still usable, as well as still having the right name.

For a stale step, I aim load, choose, sign and cancel at the id of a replaced operation. The first three must answer with "outra operação está aberta", and the second record must stay `created`. I search for the text inside the message instead of comparing the whole message, because the error type may add a prefix. Cancelling the current id must then give `user_cancelled` on the server and an empty slot, after which a load answers "nenhuma operação aberta".

The finished case goes through the slot from load to signature, with the same `CompletedSignature` that a first valid signature yields on a fresh server. The next link must then open with no notice, and the first record must still read `valid`. This guards against a replacement that sends a needless cancellation after the verdict. The new cases rest on the documented contract and on answers the demo server already gives, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The agent's own core runs whole operations against the demo signing server on loopback, with the
 // demo token that demo/make-token writes (SoftHSM2): the server judges each signature itself, sees
-// the agent's cancellations and ends operations that outlive their time.
+// the agent's cancellations and ends operations that outlive their time. Links that follow one another
+// go through the agent's operation slot, and the server's records show what became of each operation.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using core::CompletedSignature;
 using core::Result;
 using core::ServerFailure;
+using core::flow::Replacement;
 
 // PIN of the demo token. `sign` with any other PIN, such as "0000" below, fails locally as
 // pin_incorrect.
@@ -84,7 +86,11 @@
       std::vector<core::pkcs11::DiscoveredModule>{{ONDREL_SOFTHSM_MODULE, "SoftHSM2", true}},
       std::vector<core::pkcs11::MissingModule>{});
   core::Runtime runtime_{2, 2};
-  std::optional<core::flow::Operation> operation_;  // one test thread: no slot or lock needed
+  // Tests of single steps call the flow on this operation directly: one test thread, no lock needed.
+  std::optional<core::flow::Operation> operation_;
+  // Tests of successive links open theirs here; notices_ keeps what the slot announced about them.
+  core::flow::OperationSlot slot_;
+  std::vector<Replacement> notices_;
 
   // Seconds added to the server's clock. It is atomic because server threads read it through the
   // clock callback while the test thread writes it. The expiry test sets it to 300, matching the
@@ -104,27 +110,40 @@
                                      log_.emplace_back(line);
                                      log_changed_.notify_all();
                                    }}};
-  // Token from the creation response. `view` uses it to read the server's record of the operation.
+  // Token of the operation that `open` created. `view` without an argument reads its record.
   std::string token_;
 
-  // Creates the operation through the page's endpoint and opens its launch link in the agent's core.
+  struct PageOperation {
+    std::string token;
+    std::string link;
+  };
+
+  // Creates an operation through the page's endpoint, which answers 201 with JSON holding the
+  // operation's token and its launch link. A failure throws, which ends the test.
+  PageOperation create_on_page() {
+    httplib::Client page(server_.origin());
+    const auto created = page.Post("/demo/operations", "", "application/json");
+    if (!created) throw std::runtime_error("the demo server did not answer the page");
+    if (created->status != 201) {
+      throw std::runtime_error("creating an operation answered " + std::to_string(created->status));
+    }
+    const auto json = Json::parse(created->body);
+    return {json.at("token").get<std::string>(), json.at("link").get<std::string>()};
+  }
+
+  // Opens a launch link in the agent's core, with the demo server's origin allowed.
+  core::flow::Operation open_link(const std::string& link) {
+    auto operation = core::flow::open_operation(link, core::OriginPolicy{{server_.origin()}, true}, provider_);
+    if (!operation) throw std::runtime_error(operation.error().message());
+    return std::move(*operation);
+  }
+
   void open() {
-    httplib::Client page(server_.origin());
-    // The page's creation endpoint answers 201 with JSON holding the operation's token and its
-    // launch link.
-    const auto created = page.Post("/demo/operations", "", "application/json");
-    // ASSERT in a void helper only returns from `open`. The caller keeps running, but the test is
-    // already marked failed.
-    ASSERT_TRUE(created);
-    ASSERT_EQ(created->status, 201);
-    const auto json = Json::parse(created->body);
-    token_ = json.at("token").get<std::string>();
-    auto operation = core::flow::open_operation(json.at("link").get<std::string>(),
-                                                core::OriginPolicy{{server_.origin()}, true}, provider_);
-    ASSERT_TRUE(operation.has_value()) << operation.error().message();
+    const PageOperation page = create_on_page();
+    token_ = page.token;
     // emplace replaces any earlier operation, which lets the looped tests open a new one on each
     // pass.
-    operation_.emplace(std::move(*operation));
+    operation_.emplace(open_link(page.link));
   }
 
   Result<core::RequestInfo> load() {
@@ -159,7 +178,24 @@
     return std::string(core::flow::status_name(operation_->state));
   }
 
-  Json view() { return *server_.operations().view(token_); }
+  Json view() { return view(token_); }
+  Json view(const std::string& token) { return *server_.operations().view(token); }
+
+  // Gives the slot a link that reached the agent as the `number`th one.
+  Result<std::string> hand_over(const PageOperation& page, std::uint64_t number) {
+    return slot_.replace(open_link(page.link), number, [this](Replacement what) { notices_.push_back(what); });
+  }
+
+  // Loads the slot's operation `id` (1 step) and chooses the holder's certificate (2 steps). A
+  // step's result still holds the slot's lock, so none is kept beyond its own statement.
+  void advance(const std::string& id, int steps) {
+    if (steps >= 1) {
+      ASSERT_TRUE(slot_.load(id).result.has_value());
+    }
+    if (steps >= 2) {
+      ASSERT_TRUE(slot_.choose(id, holder_record()).result.has_value());
+    }
+  }
 
   std::vector<std::string> log_lines(std::size_t count) {
     std::unique_lock lock(log_mu_);
@@ -225,6 +261,23 @@
     // The full token must appear in no line.
     EXPECT_EQ(lines[i].find(token_), std::string::npos) << lines[i];
   }
+}
+
+TEST_F(DemoServerRun, AFinishedOperationGivesWayToTheNextLinkSilently) {
+  const PageOperation first = create_on_page();
+  const auto id = hand_over(first, 1);
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  ASSERT_NO_FATAL_FAILURE(advance(*id, 2));
+  const auto done = slot_.sign(*id, runtime_, core::SecretBuffer(kPin)).result;
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_EQ(*done, (CompletedSignature{"completed", {1, "valid", std::string(kHolder)}}));
+
+  const auto next = hand_over(create_on_page(), 2);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(slot_.lock()->id, *next);
+  EXPECT_TRUE(notices_.empty());
+  // The verdict outlives the replacement.
+  EXPECT_EQ(view(first.token).at("stage"), "valid");
 }
 
 TEST_F(DemoServerRun, AWrongPinSendsNothingAndTheRightOneStillSigns) {
@@ -292,6 +345,82 @@
   }
 }
 
+TEST_F(DemoServerRun, ALaterLinkCancelsTheUnfinishedOperationOnTheServer) {
+  std::uint64_t number = 0;
+  // Steps 0, 1 and 2 leave the first operation created, fetched and prepared.
+  for (const int steps : {0, 1, 2}) {
+    SCOPED_TRACE(steps);
+    notices_.clear();
+    const PageOperation first = create_on_page();
+    const PageOperation second = create_on_page();
+    const auto id = hand_over(first, ++number);
+    ASSERT_TRUE(id.has_value()) << id.error().message();
+    ASSERT_NO_FATAL_FAILURE(advance(*id, steps));
+    const auto next = hand_over(second, ++number);
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_NE(*next, *id);
+    EXPECT_EQ(notices_, (std::vector<Replacement>{Replacement::cancel_on_server}));
+    EXPECT_EQ(view(first.token).at("stage"), "cancelled");
+    EXPECT_EQ(view(second.token).at("stage"), "created");
+    // Empties the slot for the next pass.
+    slot_.cancel(*next);
+  }
+}
+
+TEST_F(DemoServerRun, TheSameLinkHandedOverTwiceKeepsItsProgress) {
+  const PageOperation page = create_on_page();
+  const auto id = hand_over(page, 1);
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  ASSERT_NO_FATAL_FAILURE(advance(*id, 1));
+  const auto again = hand_over(page, 2);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *id);
+  EXPECT_EQ(notices_, (std::vector<Replacement>{Replacement::keep_same_link}));
+  EXPECT_EQ(view(page.token).at("stage"), "fetched");
+  ASSERT_TRUE(slot_.choose(*id, holder_record()).result.has_value());
+  EXPECT_EQ(view(page.token).at("stage"), "prepared");
+}
+
+TEST_F(DemoServerRun, AnOlderLinkThatArrivesLateIsRefusedAndCancelled) {
+  const PageOperation older = create_on_page();
+  const PageOperation newer = create_on_page();
+  const auto id = hand_over(newer, 2);
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  const auto late = hand_over(older, 1);
+  ASSERT_FALSE(late.has_value());
+  const auto* refusal = late.error().get_if<AgentError::InvalidState>();
+  ASSERT_NE(refusal, nullptr) << late.error().message();
+  EXPECT_EQ(refusal->text, "um link mais recente já abriu outra operação");
+  EXPECT_EQ(slot_.lock()->id, *id);
+  EXPECT_EQ(view(older.token).at("stage"), "cancelled");
+  EXPECT_EQ(view(newer.token).at("stage"), "created");
+}
+
+TEST_F(DemoServerRun, AStepAimedAtAReplacedOperationTouchesNothing) {
+  const auto refused = [](const auto& result, std::string_view text) {
+    return !result.has_value() && result.error().message().find(text) != std::string::npos;
+  };
+  const auto stale = hand_over(create_on_page(), 1);
+  ASSERT_TRUE(stale.has_value()) << stale.error().message();
+  const PageOperation page = create_on_page();
+  const auto id = hand_over(page, 2);
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+
+  constexpr std::string_view kOther = "outra operação está aberta";
+  EXPECT_TRUE(refused(slot_.load(*stale).result, kOther));
+  EXPECT_TRUE(refused(slot_.choose(*stale, holder_record()).result, kOther));
+  EXPECT_TRUE(refused(slot_.sign(*stale, runtime_, core::SecretBuffer(kPin)).result, kOther));
+  slot_.cancel(*stale);
+  EXPECT_EQ(slot_.lock()->id, *id);
+  EXPECT_EQ(view(page.token).at("stage"), "created");
+
+  // The current id does reach the server, and the slot is empty afterwards.
+  slot_.cancel(*id);
+  EXPECT_EQ(view(page.token).at("reason"), "user_cancelled");
+  EXPECT_EQ(slot_.lock().get(), nullptr);
+  EXPECT_TRUE(refused(slot_.load(*id).result, "nenhuma operação aberta"));
+}
+
 TEST_F(DemoServerRun, AnOperationPastItsTimeFailsInTheAgentWithTheServersWord) {
   const ServerFailure expired{"request_expired", "operação expirada", 410};
   for (const int steps : {0, 1, 2}) {
